When a unit raises an exception during the level restart that follows a property write or a move, the new value or the new cell stays in place. A newly placed unit that raises at its own reset stays in the level too. The editor is then left with a half-reset level that holds a change it was told had failed.

A failed property write should leave the old value in place and come back as a refusal with the reason, also when the old value cannot be read. A failed move or placement should still raise, but leave the level restarted without the change.

WriteProperty already intends a failed write to leave the unit as it was: it saves the old value, runs the setter, and restores the value when the setter raises. That protection ends with the setter. The call to level.Restart() comes after the try block, so an exception from the restart passes straight through WriteProperty, with the new value stored and no tPropertyEdit returned.

The restart is not a harmless last step. It zeroes the counters, frees temporary units and resets every unit, and Reset is virtual, so each unit kind runs its own code there. A value can be acceptable to its setter and still make a reset fail, for the unit itself or for another one that looks at it. I don't know of a kind that does this today, so this is a weakness in the failure handling rather than a known crash.

MoveUnit has the same shape. It remembers oldX and oldY, but uses them only to decide whether the cell changed. Once the setters have run, a restart that raises leaves the unit on the new cell while the caller gets an exception instead of true. PlaceUnit is similar: the unit joins the level through AddUnit, and then placed->Reset() runs. If that raises, the level owns a unit that was never fully reset, and the caller never receives a pointer to it.

Take an integer property that holds 10 and a write of 12, with a unit whose reset raises when it sees 12. At present the setter stores 12, the restart raises, and the exception leaves WriteProperty with 12 still stored. With the new code the property reads 10 again, the level has restarted with 10, and the result has Applied false and the exception's text as Reason.

For a move, take a unit at cell (3, 4) that is moved to (5, 4), where the restart raises. Today the exception arrives and InitialX is 5. Afterwards the same exception still arrives, but InitialX is back at 3 and a second restart has run from that position. A move that works still returns true after a single restart, and one that changes nothing still returns false with no restart.

Restoring the value alone is not enough. A restart that stops halfway has already zeroed the counters and has probably reset only some of the units. The level therefore has to restart once more after the change is undone. That second restart can raise too, for instance when the level was already broken before the change. I drop that second exception and pass on the first, because the first one describes the operation that the user asked for.

All three operations need the same sequence: run the last step, undo on any exception, restart, and rethrow. I put it in one helper, RunOrUndo, which takes the step and the undo as callables. Three separate copies would be easy to get subtly different. A bare throw after the inner try block is safe, because the inner handler has finished by then and the outer exception is again the one being handled.

Temporary units need care. The restart frees them, so if the changed unit is temporary, touching it in the undo would use freed memory. Looking the pointer up in the unit list afterwards is not reliable, because a unit created during the restart could occupy the same address. RestartOrUndo therefore reads unit.Temporary before the restart and skips the undo for such a unit. There is nothing to restore in that case, since the unit itself has gone.

I keep a setter failure separate from a restart failure. When the setter raises, the level has not been touched, so restoring the value is enough and the level keeps running, as it does now. Sending the setter through RunOrUndo as well would be shorter, but it would restart the level after every refused value, so a mistyped value would throw away the current play state for no reason.

The old value is also read outside the try block today, so a getter that raises escapes WriteProperty as an exception, although nothing has been written. Moving the construction of tSavedValue inside the outer try turns that into a refusal with the reason. There is nothing to restore in that case, and the setter never runs. The inner handler catches everything, so the value is restored whatever the setter raises. Only exceptions derived from std::exception become refusals, as now.

MoveUnit and PlaceUnit keep raising, because a bool or a null pointer cannot carry a reason, and both already have other meanings: the cell did not change, or no unit could be made. The move restores the cell through SetInitialX and SetInitialY rather than by assigning the fields. Those setters increase InitialCellChanges, which tells other code that data gathered from the initial cells is out of date, and that holds for the way back as well.

Placement does not restart the level on success, and that stays so. On failure it has to, because the unit may already have added itself to a counter before it raised. Resetting the unit before AddUnit would avoid the cleanup, but the existing comment says that the reset comes only after joining the level, and a reset probably relies on that. FreeUnit also drops the references that the level holds to the unit, so the restart that follows starts without it. The visible cost is that a failed placement starts the level over.

One consequence deserves mention. If some other unit already raises at every restart, a property write to a healthy unit is now refused with that other unit's reason, whereas today the value stays and the exception escapes. I accept this, because a write reported as failed should not take effect. Correcting the faulty unit still works, and so does removing it: DeleteUnit frees the unit before its restart. A freed unit cannot be put back, so DeleteUnit keeps its behaviour and gets only a comment that says so.

Tests need a small unit kind whose Reset raises on demand, for example when a published integer has a certain value or the unit stands on a certain cell. They should check that the refused property reads back its old value with Applied false and the right Reason, that a failed move raises and leaves the old cell, and that a failed placement raises and leaves the unit count unchanged. A further case should confirm that ResetCount does not change when only the setter raises. A temporary unit that takes part in a failing restart is worth running under a memory checker.

@@ -3,9 +3,11 @@
  * tiles, placing, picking, moving and deleting units, and writing a unit's published property from
  * text or a number. EditCell turns a playfield press into one of the tile, overlay or unit
  * operations by the page chosen. Every property write goes through WriteProperty, which saves the
- * old value, puts it back when the setter throws, and restarts the level only after a write that
- * went through. Moves that change the position and deletions also restart the level. The tile,
- * overlay and placing operations do nothing outside the grid.
+ * old value, puts it back when the setter or the restart after it throws, and restarts the level
+ * once the setter went through. Moves that change the position and deletions also restart the
+ * level. A move whose restart throws, or a placing whose unit throws at its reset, is taken back
+ * and the level restarts without it before the exception passes on. The tile, overlay and placing
+ * operations do nothing outside the grid.
  */
 #include "tesk/editor/LevelEditing.h"
 
@@ -30,6 +32,40 @@
     case tTileLayer::None: break;
     }
     return nullptr;
+}
+
+// Runs the last step of a change to the level: a restart, or the reset of a new unit. When the step
+// raises, undo takes the change back, the level restarts without it and the exception passes on.
+template <class Step, class Undo>
+void RunOrUndo(tLevel& level, Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        // The step may have left the counters and some units half set, so the level starts over.
+        // The first exception is the one to report; another one raised here is dropped.
+        try {
+            level.Restart();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Restarts the level after a change to one of its units; undo puts the unit back as it was.
+template <class Undo>
+void RestartOrUndo(tLevel& level, const tUnit& unit, Undo undo)
+{
+    // The restart frees temporary units, so the flag is read before it and undo, which uses the
+    // unit, runs only for one that outlives the restart.
+    const bool lasting = !unit.Temporary;
+    RunOrUndo(
+        level, [&] { level.Restart(); },
+        [&] {
+            if (lasting)
+                undo();
+        });
 }
 
 // A property's value as it stands, to put back when a new one is refused.
@@ -73,22 +109,28 @@
 
 tPropertyEdit Refused(std::string reason) { return tPropertyEdit{false, std::move(reason)}; }
 
-// Runs the write; a setter that raises has the old value put back and gives the reason.
-// The level restarts after a write that went through.
+// Runs the write, then restarts the level. A setter that raises has the old value put back, and the
+// level runs on as it was. A restart that raises has the old value put back too, and the level
+// restarts with it. In both cases, and when the old value cannot be read, the result is a refusal
+// with the reason.
 template <class Write>
 tPropertyEdit WriteProperty(tLevel& level, tUnit& unit, const TPropInfo& prop, Write write)
 {
-    // The old value is taken before the write, because a setter that throws may have changed the
-    // unit partway.
-    const tSavedValue old(unit, prop);
     try {
-        write();
+        // The old value is taken before the write, because a setter that throws may have changed
+        // the unit partway.
+        const tSavedValue old(unit, prop);
+        try {
+            write();
+        } catch (...) {
+            // The level has not restarted yet, so the value is all there is to put back.
+            old.Restore(unit);
+            throw;
+        }
+        RestartOrUndo(level, unit, [&] { old.Restore(unit); });
     } catch (const std::exception& e) {
-        old.Restore(unit);
         return Refused(e.what());
     }
-    // The level restarts only on success; a refusal leaves it running as it was.
-    level.Restart();
     return tPropertyEdit{true, {}};
 }
 
@@ -154,8 +196,10 @@
     unit->SetInitialX(x);
     unit->SetInitialY(y);
     tUnit* placed = level.AddUnit(std::move(unit));
-    // The unit is reset only after joining the level; placing does not restart the level.
-    placed->Reset();
+    // The unit is reset only after joining the level; placing does not restart the level. Only when
+    // the reset raises is the unit freed again and the level restarted, because the unit may have
+    // been counted already.
+    RunOrUndo(level, [&] { placed->Reset(); }, [&] { level.FreeUnit(placed); });
     return placed;
 }
 
@@ -180,7 +224,12 @@
     // unit's own cell returns false and does not restart the level.
     if (unit.InitialX == oldX && unit.InitialY == oldY)
         return false;
-    level.Restart();
+    // When the restart raises, the unit goes back to its old cell. That goes through the setters
+    // too, so that what was gathered from the initial cells counts as out of date again.
+    RestartOrUndo(level, unit, [&] {
+        unit.SetInitialX(oldX);
+        unit.SetInitialY(oldY);
+    });
     return true;
 }
 
@@ -189,6 +238,8 @@
     // Null, and units not in this level, are ignored.
     if (!unit || level.UnitList.IndexOf(unit) < 0)
         return;
+    // A freed unit cannot be put back, so an exception from the restart passes on with the unit
+    // gone.
     level.FreeUnit(unit);
     level.Restart();
 }
